The JPEG digest test looks at the pages only once per edit, after both the preparation and the tag write have run. When pixels change, the failure does not say which of the two changed them. There is also a test where a second ExifTool run damages the strips and the preparation must fail, but it has no counterpart where the second run touches only metadata and the preparation must succeed. Please have the pages checked after each of the two steps, with the step named in the failure, and cover the harmless second run on the same kind of page.

The JPEG test runs `duplica_frame0_su_frame1` and then `scrivi_tag_in_tiff` for each edit, and only afterwards counts the pages and compares their decoded data with `source.data`. Both calls receive `kExifTool`, so either of them could disturb the strips. A mismatch is reported with the case, the edit number and the page, but nothing in it separates the preparation from the tag write. The person reading the failure has to rerun the steps by hand to find out.

The second gap is in the test where a chained ExifTool copies the preview image back over the new pages. That test expects the preparation to fail, and it reaches the failure by running ExifTool a second time on `tiff`. Two things therefore differ from an ordinary preparation: there is an extra run, and the strips change. Nothing shows that the change of the strips is what matters. A check that objected to any additional write of the file could satisfy that test as well.

For the first gap I compare the pages directly after `duplica_frame0_su_frame1` and again after `scrivi_tag_in_tiff`. The intermediate comparison asks for nothing new from the program. The header says the preparation writes page 0 again as page 0 and page 1, and writing a recipe tag afterwards has no way to repair damaged strips. If the pages are right at the end, they should already be right in the middle.

The comparison is now needed in several places, so it belongs in the fixture as `expect_pages_as`. It takes the decoded source and a short text naming the step, which it puts into a `SCOPED_TRACE`. The page count stays an `ASSERT_EQ`, because decoding a page that does not exist would only throw and hide the real finding. An assertion inside a helper returns from the helper alone, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, and a wrong page count still ends the test as it does today.

Take the case "several strips, no NewSubfileType", where the page is 150 by 70, and suppose the preparation spoils page 1 on the first edit. Under the present lines the failure carries the case name, "edit 1" and "page 1", and it appears only after the tag has been written too. With the new lines the first comparison fails with the same details plus "after the preparation". If only the tag write were at fault, the first comparison would pass and the second would report "after the tag write".

For the second gap I want a control that differs from the failing test in one respect only, namely what the second run does. It uses the same page with `subfile_type` reset, the same chain program and the same `-q` and `-overwrite_original` options. In place of `-tagsFromFile` and `-all:all` it passes `-IFD0:Software=second-run`. ExifTool then writes the file once more but has no instruction to touch the image data, so the preparation should go through and both pages should decode to the source's pixels.

A control like this proves nothing if the second run silently does not happen. The test therefore reads `IFD0:Software` back and expects `second-run`, which can only come from that run. It also expects `IFD0:Artist` to hold `kArtist`, as the JPEG test does, so the ordinary restore is shown to have happened in the same preparation.

Building the chained ExifTool takes a copy of `tool_chain` and a `.commands` file whose format is easy to get subtly wrong. Writing that text out a second time would invite the two tests to drift apart, so I move it into `exiftool_with_second_run`, which takes the arguments of the second run as a vector. For the failing test the file must keep its present content: the ExifTool path, an empty line, the path again, and then `-q`, `-overwrite_original`, `-tagsFromFile`, the preview copy, `-all:all` and `tiff`, one per line with a final newline. Appending a newline after each argument gives exactly that text.

The 150 by 70 JPEG page is already described twice, and the control would be a third copy. A small `jpeg_strips` function in the fixture holds the three settings and the remark about the five strips. Each test still makes its own adjustment to `subfile_type`, because that is what decides whether a case is interesting. All of this requires `StripDigestTest` to become a class derived from `VyrTagTest` instead of an alias, and the test names stay as they are.

I considered extending the failing test to more page variants, for example one without a thumbnail. Whether ExifTool treats the strips of each variant as a preview in a plain copy with `-all:all` depends on its own rules, so I would be asserting something about ExifTool that the present checks do not establish. The control avoids this, because the JPEG test already has ExifTool rewrite files of this same kind during the tag write and expects the pixels to survive.

The chain program itself is the one part I take on trust: it probably passes the caller's arguments to the first command and runs the second as written, which is how the failing test already uses it. The program needs no change. The tests should pin down that pixels survive each step separately, that a second run limited to metadata is accepted, and that a run which replaces the strips is still refused.

@@ -20,17 +20,45 @@
 namespace quenwick::imaging {
 namespace {
 
-using StripDigestTest = VyrTagTest;
+class StripDigestTest : public VyrTagTest {
+protected:
+    static TiffOptions jpeg_strips() {
+        TiffOptions options;
+        options.width = 150;
+        options.height = 70;  // five strips
+        options.compression = Compression::jpeg;
+        return options;
+    }
+
+    // `tiff` has two pages, both with the pixels of `source`; `when` names
+    // the step just done. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void expect_pages_as(const std::string& tiff, const test::DecodedPage& source, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(test::page_count(tiff), 2);
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_TRUE(decode_page(tiff, page).data == source.data) << "page " << page;
+        }
+    }
+
+    // A program that runs the real ExifTool as asked, then a second time
+    // with `arguments`.
+    std::string exiftool_with_second_run(const std::vector<std::string>& arguments) const {
+        const std::string exiftool = root_ / test::program_file("exiftool");
+        platform::copy_file(test::fixture_program("tool_chain"), exiftool,
+                            platform::CopyMode::with_times_and_attributes);
+        std::string commands = std::string(QUENWICK_EXIFTOOL) + "\n\n" QUENWICK_EXIFTOOL "\n";
+        for (const std::string& argument : arguments) commands += argument + "\n";
+        platform::write_file(exiftool + ".commands", commands);
+        return exiftool;
+    }
+};
 
 // ExifTool takes JPEG-compressed strips for a preview image, and a JPEG
 // thumbnail page for another; copied with the metadata they would replace
 // the new pages' strips. The first preparation and every re-edit after it
 // must leave the pixels as they were.
 TEST_F(StripDigestTest, TheMetadataRestoreLeavesJpegPagesAsWritten) {
-    TiffOptions jpeg;
-    jpeg.width = 150;
-    jpeg.height = 70;  // five strips
-    jpeg.compression = Compression::jpeg;
+    const TiffOptions jpeg = jpeg_strips();
     struct Case {
         const char* name;
         TiffOptions options;
@@ -55,11 +83,9 @@
         for (int edit = 1; edit <= 2; ++edit) {
             SCOPED_TRACE("edit " + std::to_string(edit));
             duplica_frame0_su_frame1(tiff, kExifTool);
+            ASSERT_NO_FATAL_FAILURE(expect_pages_as(tiff, source, "after the preparation"));
             scrivi_tag_in_tiff(tiff, "{}", kExifTool, config);
-            ASSERT_EQ(test::page_count(tiff), 2);
-            for (int page = 0; page < 2; ++page) {
-                EXPECT_TRUE(decode_page(tiff, page).data == source.data) << "page " << page;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_pages_as(tiff, source, "after the tag write"));
             EXPECT_EQ(test::exiftool_value(tiff, "IFD0:Artist"), quenwick::test::kArtist);
         }
     }
@@ -68,21 +94,14 @@
 // Should an ExifTool still rewrite the pages' strips, the preparation fails
 // instead of handing the plug-in a page that does not decode.
 TEST_F(StripDigestTest, ARestoreThatChangesTheStripsFailsThePreparation) {
-    TiffOptions options;
-    options.width = 150;
-    options.height = 70;
-    options.compression = Compression::jpeg;
+    TiffOptions options = jpeg_strips();
     options.subfile_type.reset();
     const std::string tiff = make(options);
     const std::string with_preview = root_ / "with_preview.tif";
     platform::copy_file(tiff, with_preview, platform::CopyMode::content_only);
-    // The real ExifTool, then a second run that copies the preview image
-    // as the restore once did.
-    const std::string exiftool = root_ / test::program_file("exiftool");
-    platform::copy_file(test::fixture_program("tool_chain"), exiftool, platform::CopyMode::with_times_and_attributes);
-    platform::write_file(exiftool + ".commands", std::string(QUENWICK_EXIFTOOL) + "\n\n" QUENWICK_EXIFTOOL
-                                                     "\n-q\n-overwrite_original\n-tagsFromFile\n" +
-                                                     with_preview + "\n-all:all\n" + tiff + "\n");
+    // The second run copies the preview image as the restore once did.
+    const std::string exiftool = exiftool_with_second_run(
+        {"-q", "-overwrite_original", "-tagsFromFile", with_preview, "-all:all", tiff});
     try {
         duplica_frame0_su_frame1(tiff, exiftool);
         FAIL() << "no error raised";
@@ -94,5 +113,20 @@
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"IMG_1.tif"});
 }
 
+// Only changed image data fails the preparation: a second run that writes
+// the same kind of file once more, but just its metadata, is accepted.
+TEST_F(StripDigestTest, ASecondRunThatChangesOnlyMetadataIsAccepted) {
+    TiffOptions options = jpeg_strips();
+    options.subfile_type.reset();
+    const std::string tiff = make(options);
+    const test::DecodedPage source = decode_page(tiff, 0);
+    const std::string exiftool =
+        exiftool_with_second_run({"-q", "-overwrite_original", "-IFD0:Software=second-run", tiff});
+    duplica_frame0_su_frame1(tiff, exiftool);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_as(tiff, source, "after the second run"));
+    EXPECT_EQ(test::exiftool_value(tiff, "IFD0:Software"), "second-run");
+    EXPECT_EQ(test::exiftool_value(tiff, "IFD0:Artist"), quenwick::test::kArtist);
+}
+
 }  // namespace
 }  // namespace quenwick::imaging
